The activation tests exercise a desktop that refuses a wallpaper, but where they do so they do not check what the state file then says. That file should name the new bitmap for deletion and the earlier one as still shown; if the second entry were lost, a later run could delete the picture on screen. Please pin the file's contents after an accepted enable, after a refused one and in a session without a known desktop. Also cover two refusals in a row followed by an acceptance, and the order of the lines when several bitmaps are recorded.

The state file does more than mark the program as enabled. Its "delete file" lines name the bitmaps made for the current wallpaper, and its "shown file" lines name bitmaps of an earlier wallpaper that the desktop still shows because it refused the new one. The fixture's `Made()` returns only index 2 of the lines, the first bitmap named for deletion. A test that relies on `Made()` therefore says nothing about what follows it.

That matters most in the refusal test. It installs a `RecordingDesktop` that answers "Cannot reach the desktop", enables again and compares the error text. If the "shown file" pair were missing from the state file, that comparison would still succeed. The loss would probably surface only at a later enable, when the program no longer knows which bitmap is on screen. I want that failure to appear at the step that causes it.

An example with two bitmaps shows the gap. Suppose the first enable makes A and the desktop takes it, and the second makes B and the desktop refuses it. The file should then hold "active=2", "delete file", B, "shown file", A. If it held only the first three lines, `Made()` would still return B. A comparison of the whole list fails on the shorter version, because it has three lines where five are expected.

I compare complete line lists instead of asking whether the file contains a certain path. A containment check would accept the earlier bitmap under the wrong label, and the label is what separates a bitmap to delete from one to keep. The expected labels are literal strings in a fixture helper, `ExpectStateFile`, which takes the made bitmap and optionally the shown one. Building the expectation with `StateFileLines` would be shorter, but a wrong label in that function would then appear on both sides of the comparison and go unnoticed.

A single refusal leaves one transition untested, so I add a sequence of four enables. A is accepted, B and C are refused, and D is accepted. After the second refusal the "shown file" entry must still be A and must not become B, because B never reached the screen. B must be gone from disk, since neither the desktop nor the stored wallpaper needs it, while A and C stay. The contract of `ShowThenRemoveEarlier` says the same: after a refusal it keeps the bitmap on screen and the new one, no more.

The final acceptance pins the way out of that state. D becomes the only file in the program's own folder, and the state file shrinks to "active=2", "delete file", D. The absence of a "shown file" line is meaningful, because `ShownBitmaps` then takes the made bitmaps as the ones on screen. A stale entry for A would point at a deleted file, and the three-line comparison catches it.

Repeating an enable takes three steps: choose the desktop's answer, make `sp1` usable again and click it. The new sequence needs them three times, so I put them into `EnableAgain`, whose optional argument is the refusal. With no argument the recording desktop accepts. The existing refusal test can use it with the same reason text and the same call list, so its error comparison keeps its meaning. I leave the test without a known desktop on its own setup, because it is about the null back end and a recording desktop would change what it tests.

Two existing tests gain the state file check at the point where they already hold the right paths. The one that enables twice on an accepting desktop has `first` and `second`, and it should find only `second` in the file. The one without a known desktop keeps `earlier`, and it should find that path under "shown file", since the null back end reports that nothing was applied. These are additional checks, and the surrounding assertions stay.

Every one of these app tests makes a single bitmap per wallpaper, so none of them shows how several are laid out. A small test of `StateFileLines` covers this without starting the app. For made bitmaps a and b and shown bitmaps c and d it expects nine lines: the active line, then a label before each path, made before shown. It also checks that `RecordedBitmap` returns a, that `ShownBitmaps` returns c and d, and that `ShownBitmaps` returns a and b when no shown bitmaps are recorded.

There are two details to watch. Bitmap names must differ between enables, which `NewBitmapPath` provides by reserving a fresh name, and the sequence asserts that C differs from B before it relies on B being deleted. The recorded errors also accumulate, so I expect exactly two after the refusals and clear them before the accepting enable. `ExpectNoErrors` then speaks only for that last step. No production code has to change, because the expectations follow the documented format and the documented removal rule.

@@ -222,6 +222,18 @@
     EXPECT_EQ(CountExportedPictures(folder.write("m.ini", "\xEF\xBB\xBF\r\na|C\r\n")), 1);
 }
 
+// Each path has its label on the line before it, and the made bitmaps come before those still shown.
+TEST(StateFileLines, LabelsEveryMadeAndEveryShownBitmap) {
+    const QString a = "/w/a.bmp", b = "/w/b.bmp", c = "/w/c.bmp", d = "/w/d.bmp";
+    const QStringList lines = StateFileLines({a, b}, {c, d});
+    EXPECT_EQ(lines, QStringList({"active=2", "delete file", a, "delete file", b, "shown file", c,
+                                  "shown file", d}));
+    EXPECT_EQ(RecordedBitmap(lines), a);
+    EXPECT_EQ(ShownBitmaps(lines), QStringList({c, d}));
+    // Without "shown file" lines the desktop shows the bitmaps made last.
+    EXPECT_EQ(ShownBitmaps(StateFileLines({a, b})), QStringList({a, b}));
+}
+
 // Tests that run the app. StartWith must come before any Enable, so that the desktop and the
 // picture list are in place.
 class Activation : public AppFixture {
@@ -268,6 +280,20 @@
     QString OwnFolder() const { return OwnBitmapFolder(Form1->WindowsDir); }
     // The bitmap the state file names for deletion.
     QString Made() const { return LoadLines(Form1->StateFilePath()).value(2); }
+    // Enables while already enabled, on a desktop that refuses with this reason, or takes the
+    // wallpaper when there is none.
+    void EnableAgain(const QString &refusal = QString()) {
+        UseDesktop(std::make_unique<RecordingDesktop>(&DesktopCalls, refusal));
+        Form1->sp1->setEnabled(true);
+        Enable();
+    }
+    // The whole state file: the bitmap made last and, after a refusal, the one still shown.
+    void ExpectStateFile(const QString &made, const QString &shown = QString()) const {
+        QStringList expected = {"active=2", "delete file", made};
+        if (!shown.isEmpty())
+            expected << "shown file" << shown;
+        EXPECT_EQ(LoadLines(Form1->StateFilePath()), expected);
+    }
     // Everything an enable leaves behind, as text, to compare before and after.
     QString Footprint() const {
         RegistryStore->KeyExists(RootKey::LocalMachine, QString());
@@ -482,6 +508,7 @@
     ExpectNoErrors();
     const QString second = Made();
     EXPECT_NE(second, first);
+    ExpectStateFile(second);
     EXPECT_FALSE(QFile::exists(first));
     // Only the second bitmap remains in the own folder.
     EXPECT_EQ(FilesIn(OwnFolder()), QStringList({QFileInfo(second).fileName()}));
@@ -498,9 +525,8 @@
     Enable();
     const QString earlier = Made();
     // The second enable meets a desktop that refuses, giving this reason.
-    UseDesktop(std::make_unique<RecordingDesktop>(&DesktopCalls, "Cannot reach the desktop"));
-    Form1->sp1->setEnabled(true);
-    Enable();
+    EnableAgain("Cannot reach the desktop");
+    ExpectStateFile(Made(), earlier);
     EXPECT_EQ(Errors->messages, QStringList({DesktopRefusalText("Cannot reach the desktop")}));
     // The message starts with fixed Russian text and ends with the reason the desktop gave.
     EXPECT_TRUE(Errors->last().startsWith("Рабочий стол не принял новую картинку"));
@@ -520,6 +546,31 @@
     EXPECT_EQ(FilesIn(OwnFolder()).size(), 2);
 }
 
+// However often the desktop refuses, the bitmap it took last stays recorded as shown. The refused
+// ones replace each other, and the next wallpaper it takes clears them all away.
+TEST_F(Activation, RepeatedRefusalsKeepTheShownBitmapUntilOneIsTaken) {
+    WriteTestJpeg(Data.file("a.jpg"), 40, 30);
+    StartWith({Entry(Data.file("a.jpg"), "S")});
+    Enable();
+    const QString shown = Made();
+    EnableAgain("Cannot reach the desktop");
+    const QString refused = Made();
+    EnableAgain("Cannot reach the desktop");
+    const QString latest = Made();
+    EXPECT_EQ(Errors->messages.size(), 2);
+    EXPECT_NE(latest, refused);
+    ExpectStateFile(latest, shown);
+    EXPECT_TRUE(QFile::exists(shown));
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_TRUE(QFile::exists(latest));
+
+    Errors->messages.clear();
+    EnableAgain();
+    ExpectNoErrors();
+    ExpectStateFile(Made());
+    EXPECT_EQ(FilesIn(OwnFolder()), QStringList{QFileInfo(Made()).fileName()});
+}
+
 // A refused "Включить" is not remembered: once its cause is gone, the next one in the same
 // window shows the wallpaper, as pict4 (which chooses at every run) already does.
 TEST_F(Activation, TheNextEnableAsksTheDesktopAfresh) {
@@ -584,6 +635,7 @@
     EXPECT_TRUE(Errors->last().startsWith(DesktopRefusalText(QString())));
     EXPECT_TRUE(Errors->last().contains("no desktop of this session is known"));
     // Stored for the next log-in; the bitmap the desktop may still show is kept.
+    ExpectStateFile(Made(), earlier);
     ExpectEnabledButtons(true);
     EXPECT_EQ(Desktop("Wallpaper"), Made());
     EXPECT_TRUE(QFile::exists(earlier));
